The Animator tests cover only part of its playback behaviour. No case sets the playback rate or runs a looping state past its last key. The fade test looks only at the arm, no case interrupts a fade, and no clip names a bone that the body lacks. The leg check after half a second of Kick also accepts almost any movement. Please extend the tests to cover these behaviours, a refused cross-fade during play, and the arm's pose around disabling, so that a regression in playback shows up here and not as wrong poses on characters.

The Animator promises more than these tests hold it to. Its header says that a looping state wraps, that speed scales the state time, that CrossFade blends from the current pose, and that bones a clip does not animate return to their bind rotation. The tests confirm some of this, but mostly for one bone at a time and within the first pass of a clip.

Looping is the clearest gap. Kick has leg keys at 0 s (-60°) and 1 s (20°), and the longest it plays in any test is 0.55 s. An Animator that simply held Kick's last key, as Raise holds its own, would satisfy every present check. Kick lasts two seconds, and a looping clip is documented to blend its last key back into its first, so the second half should lead from 20° back to -60°.

For the loop case I pick times whose poses cannot be mistaken for one another. At 1 s the leg is at 20°. At 1.5 s it is halfway back, at -20°. At 2.25 s it is a quarter second into the second pass, so it has covered a quarter of the first 80° and is at -40°. Had I checked 2.5 s, the expected pose would be -20° again, the same as at 1.5 s, and an Animator stuck at that pose would go unnoticed.

The playback rate goes through the frame loop and not through Advance. The header describes the state time as scaled and multiplied by speed, but it does not say whether Update or Advance does the multiplying. Running 60 frames of 1/60 s at speed 0.5 must give a state time of 0.5 s either way, and Raise then has the arm at 45°. I use the same tolerances as the existing half-time check, which lets the test tolerate one frame's worth of difference.

The restart test has a check that is far weaker than its own comment. The comment says the leg should be about 40° from its start after half a second, yet the assertion accepts anything above 10°. If the leg moved at half the rate, it would be 20° away and the present check would still hold. With an expected value of 40° and a tolerance of 2°, that error fails. One frame at this rate is about 1.3°, so the tolerance leaves room for a frame of offset without hiding a real mistake.

The unknown-state test refuses a name right after Play, when the state time is still zero. At that moment, a refusal that wrongly restarted Kick would look the same as a refusal that did nothing. I want a refusal in the middle of playback: half a second in, the leg is at -20°, and both Play and CrossFade are asked for Moonwalk. The state, the state time and the pose must stay, and another half second must then bring the leg to 20°. That last step also catches a refused CrossFade that stops playback anyway. HasState belongs in the same case, since it answers the same question without side effects.

In the disabled test, only the state time is compared. That leaves open whether the bones follow it. Raise starts with the arm at identity, so the arm should still be there after the disabled half second, and it should be 45° away after 30 enabled frames. Two pose checks next to the time checks are enough, and they need no further setup.

The fade test checks the arm because Kick's single arm key gives a fixed target of -30°. That makes the arithmetic easy, but it cannot show whether Kick itself keeps playing during the fade. The leg can show it. By 0.25 s Kick's own leg pose has moved from -60° to -40°, so halfway through the fade the leg should lie midway between its bind pose and -40°. At 0.55 s the fade is over and the leg should be at -60 + 80 × 0.55 = -16°. A fade that froze the target at its first key would leave the leg at -60° there, and the present checks would not notice.

I express the midpoint with Quat::Slerp and not as an angle written by hand. The bind pose turns about Y while Kick turns about X, so there is no single Euler angle to state. Halfway is also the safest moment to check, because an eased fade and a linear fade both give one half there, and the tests should not fix a curve that the header does not specify.

Fading in the other direction is a separate behaviour. When Kick fades into Raise, the leg has no track in the new clip and must travel back to its bind pose. The existing tests cover that reset only for Play, where it happens at once. For CrossFade I want the leg to stay at -60° when the fade begins, to be midway at 0.25 s, and to be at bind after 0.55 s. The arm, which Raise drives at 90° per second, should by then be 49.5° from identity.

Play during a fade needs a case as well, because Play is documented to pose the bones at once. After Raise has run for a second and a fade to Kick is half done, the arm is at 30°. Play("Kick") must put it at -30° immediately and set the state time back to zero. I also advance a little further and check the arm again, because leftover fade state would only take effect on the next step and pull the arm back towards the old pose.

For a track without a matching bone I need a clip that the fixture does not have yet. The Animator marks such tracks with a bone index of -1, so they are meant to be skipped and not refused. The new clip, Wag, lists Tail before Arm, so the unmatched track comes first and the arm is posed only if playback goes on past it. The arm should be at 40° and the leg at its bind pose. Putting the track into Raise or Kick instead would mix this concern into every other test that plays that clip. The comment at the top speaks of two clips, so it has to mention the third.

For poses that come from interpolation between keys after a direct call to Advance I allow half a degree or one degree, not the 0.1° used for exact keys. Quat::Angle takes an acos of a dot product near one, where float rounding alone can give several hundredths of a degree. The wrong poses that these checks are meant to catch differ by far more than one degree, so the wider limit costs nothing.

I leave two questions out on purpose. One is whether speed also shortens a fade, and the other is whether the state time of a looping state wraps with the clip. The header does not settle the first, and although its wording suggests that the second keeps counting, the poses already prove the wrap. Everything else I assert follows from the documented behaviour and the clip keys, but the implementation of the Animator still has to be checked against it by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on a small body with an arm and a leg and compares the bones' local rotations with
  * the expected poses. SetUp builds the bones first, then adds the Animator with two clips that
- * move different bones. Time moves either through the frame loop, which applies timeScale and the
- * enabled flag, or through direct calls to Advance. A last test checks the order and lookup of
- * Skeleton's bones.
+ * move different bones and a third that also names a bone the body lacks. Time moves either through
+ * the frame loop, which applies timeScale and the enabled flag, or through direct calls to Advance.
+ * A last test checks the order and lookup of Skeleton's bones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
                                  {{"Leg", {{0.0f, Quat::Euler(-60, 0, 0)}, {1.0f, Quat::Euler(20, 0, 0)}}},
                                   {"Arm", {{0.0f, Quat::Euler(0, 0, -30)}}}},
                                  false));
+        // The body has no Tail. That track comes first, so the arm is posed only if playback goes on
+        // past it.
+        clips->Add(AnimationClip("Wag", 1.0f, true,
+                                 {{"Tail", {{0.0f, Quat::Euler(0, 50, 0)}}},
+                                  {"Arm", {{0.0f, Quat::Euler(0, 0, 40)}}}},
+                                 false));
         root = &scene.CreateGameObject("Body");
         GameObject& a = scene.CreateGameObject("Arm", &root->transform());
         GameObject& l = scene.CreateGameObject("Leg", &root->transform());
@@ -65,11 +71,30 @@
     EXPECT_LT(Angle(arm, Quat::Euler(0, 0, 90)), 0.1f) << "holds its last pose";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    animator->Play("Raise");
+    animator->speed = 0.5f;
+    loop.Run(60, 1.0f / 60);  // one second of game time, half a second of the clip
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(Angle(arm, Quat::Identity()), 45.0f, 1.5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateBlendsBackToItsFirstKeyAndStartsOver) {
+    animator->Play("Kick");
+    animator->Advance(1.0f);
+    EXPECT_LT(Angle(leg, Quat::Euler(20, 0, 0)), 0.5f) << "at the last key";
+    // The clip is two seconds long, so its second half leads from 20° back to -60°.
+    animator->Advance(0.5f);
+    EXPECT_LT(Angle(leg, Quat::Euler(-20, 0, 0)), 1.0f) << "halfway back";
+    animator->Advance(0.75f);  // 2.25 s: a quarter second into the second pass
+    EXPECT_LT(Angle(leg, Quat::Euler(-40, 0, 0)), 1.0f) << "wrapped";
+}
+
 TEST_F(AnimatorTest, PlayRestartsFromTheStartAndResetsBonesTheClipDoesNotMove) {
     animator->Play("Kick");
     loop.Run(30, 1.0f / 60);
     // Half a second is halfway from -60° to 20°, so the leg should be about 40° from its start.
-    EXPECT_GT(Angle(leg, Quat::Euler(-60, 0, 0)), 10.0f);
+    EXPECT_NEAR(Angle(leg, Quat::Euler(-60, 0, 0)), 40.0f, 2.0f);
     animator->Play("Kick");
     EXPECT_LT(Angle(leg, Quat::Euler(-60, 0, 0)), 0.1f);
     EXPECT_EQ(animator->stateTime(), 0.0f);
@@ -88,14 +113,31 @@
     EXPECT_LT(Angle(leg, Quat::Euler(-60, 0, 0)), 0.1f);
 }
 
+TEST_F(AnimatorTest, RefusedStateLetsTheCurrentOnePlayOn) {
+    EXPECT_TRUE(animator->HasState("Kick"));
+    EXPECT_FALSE(animator->HasState("Moonwalk"));
+    animator->Play("Kick");
+    animator->Advance(0.5f);
+    EXPECT_FALSE(animator->Play("Moonwalk"));
+    EXPECT_FALSE(animator->CrossFade("Moonwalk", 0.5f));
+    EXPECT_EQ(animator->currentState(), "Kick");
+    EXPECT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_LT(Angle(leg, Quat::Euler(-20, 0, 0)), 0.5f);
+    // A fade begun by the refused call would hold the leg back here.
+    animator->Advance(0.5f);
+    EXPECT_LT(Angle(leg, Quat::Euler(20, 0, 0)), 0.5f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
     animator->Play("Raise");
     animator->SetEnabled(false);
     loop.Run(30, 1.0f / 60);
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_LT(Angle(arm, Quat::Identity()), 0.1f);
     animator->SetEnabled(true);
     loop.Run(30, 1.0f / 60);
     // Only the 30 frames after enabling count; the disabled half second is not caught up.
+    EXPECT_NEAR(Angle(arm, Quat::Identity()), 45.0f, 1.5f);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
 }
 
@@ -108,9 +150,43 @@
     // Halfway through the 0.5 s fade from 90° to -30° the arm is at 30°, which is 60° from where
     // it began. Kick's constant arm key keeps the target fixed during the fade.
     EXPECT_NEAR(Angle(arm, Quat::Euler(0, 0, 90)), 60.0f, 1.0f) << "halfway to -30°";
+    // Kick plays on during the fade: its leg is at -40° by now, and the blend started at bind.
+    EXPECT_LT(Angle(leg, Quat::Slerp(Quat::Euler(0, 10, 0), Quat::Euler(-40, 0, 0), 0.5f)), 1.0f);
     // 0.25 + 0.3 exceeds the 0.5 s fade, so only Kick's pose is left.
     animator->Advance(0.3f);
     EXPECT_LT(Angle(arm, Quat::Euler(0, 0, -30)), 0.1f);
+    EXPECT_LT(Angle(leg, Quat::Euler(-16, 0, 0)), 0.5f) << "0.55 s into Kick";
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesBonesTheClipDoesNotMoveBackToBind) {
+    animator->Play("Kick");
+    EXPECT_TRUE(animator->CrossFade("Raise", 0.5f));
+    EXPECT_LT(Angle(leg, Quat::Euler(-60, 0, 0)), 0.1f) << "no jump when the fade begins";
+    animator->Advance(0.25f);
+    EXPECT_LT(Angle(leg, Quat::Slerp(Quat::Euler(-60, 0, 0), Quat::Euler(0, 10, 0), 0.5f)), 1.0f);
+    animator->Advance(0.3f);
+    EXPECT_LT(Angle(leg, Quat::Euler(0, 10, 0)), 0.1f);
+    // Raise turns the arm by 90° per second and has run for 0.55 s.
+    EXPECT_NEAR(Angle(arm, Quat::Identity()), 49.5f, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+    animator->Play("Raise");
+    animator->Advance(1.0f);
+    animator->CrossFade("Kick", 0.5f);
+    animator->Advance(0.25f);  // arm at 30°, halfway through the fade
+    animator->Play("Kick");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_LT(Angle(arm, Quat::Euler(0, 0, -30)), 0.1f);
+    // What is left of the fade must not come back with the next step either.
+    animator->Advance(0.1f);
+    EXPECT_LT(Angle(arm, Quat::Euler(0, 0, -30)), 0.1f);
+}
+
+TEST_F(AnimatorTest, TrackForAMissingBoneIsSkipped) {
+    ASSERT_TRUE(animator->Play("Wag"));
+    EXPECT_LT(Angle(arm, Quat::Euler(0, 0, 40)), 0.1f);
+    EXPECT_LT(Angle(leg, Quat::Euler(0, 10, 0)), 0.1f);
 }
 
 TEST(SkeletonTest, IndexesBonesByNameDepthFirst) {
